The randomized week grid check adds up all cells and all day sums over the whole grid and compares only those overall figures with the grid total. Minutes booked under the wrong weekday, or in the sum of the wrong row, can therefore go unnoticed, although a comment there promises a comparison column by column. Please make the tests hold each row sum and each day sum to its own cells, and the week sums to the grid total, in minutes. Fixed examples should also cover a later week's sums and an event that crosses from one week into the next.

The randomized check walks through a generated grid and collects two overall figures: `ofCells` takes every cell and `ofDays` takes every entry of `daySums`. Both are compared with `grid.total` after the loop. Inside the loop, the only comparison is that the row sums of a week, added into `ofRows`, equal `week.sum.minutes`. So the check knows that nothing is lost overall, but not that each sum belongs to the cells it stands beside.

The comment above the day loop says that day sums must cover the same minutes as the cells, "taken column by column". The code below it does not do that. It pours all the columns of all the weeks into one `Amounts`, and addition forgets which column a number came from. I want the code to do what the comment promises.

A concrete case is the first week of the fixed example, where Monday sums to 120 minutes and Tuesday to 90. If a grid swapped the two, `ofDays` would still receive 210 minutes from that week, and the randomized check would accept it. With minutes gathered per column, the Monday column holds 120 from its cells, `daySums[1]` holds 90, and the assertion fails at that day. The fixed example does catch this swap, but only for its one small set of events in UTC, not for generated months.

Rows have the same weakness. In that week the `work` row sums to 90 and the `home` row to 120. Exchanging the two values leaves `ofRows` at 210, which still matches the week sum. Comparing `row.sum.minutes` with the total of that row's own seven cells catches the exchange at once, because the `work` cells give 60 plus 30 and the sum would say 120. In the fixed test, the `home` row's sum is not stated either, so I pin it at 120.

To do this, I iterate over the cells by index instead of by range, since the index is what ties a cell to its entry in `daySums`. `daysOfAGridWeek` is already the size of both arrays, so it is the natural bound and the size of a local array of minutes per day. That array has to start at zero for each week, so it is declared inside the week loop and value-initialized. A week without rows then expects zero minutes for every day, which is right for a week with no cells.

I keep `ofCells` and `ofDays`, because the code after the loop compares them with the grid total and they also carry costs. The new per-row and per-day comparisons use only minutes. Minutes are whole numbers, so regrouping them cannot change the result. Costs are decimals rounded to 38 digits, and whether every partial grouping comes out with identical text depends on how an event's cost is split between days, which would still have to be checked. A strict text comparison for each column would add a claim that I cannot derive from the interface.

One link is still missing between the levels. The loop ties `week.sum` to the rows, but does not tie the week sums to `grid.total`. I add them up in `minutesOfWeeks` and compare once after the loop. With the new checks, minutes can then be followed from a cell to its row and its day, from the rows to the week, and from the weeks to the total. Negative minutes, which events outside the period have, need no special treatment, because the same signed values are added on both sides.

The fixed example says little about its second week: only that it has one row. I turn that size check into an assertion that stops the test, because the following lines index the row. Then I state that the row is `work`, and that its Tuesday cell, its sum, the Tuesday sum and the week sum are all 15 minutes. A grid that carried the first week's 210 minutes into the second would show 225 there and fail.

An event across a week boundary deserves its own test, since it needs a row in both weeks. In UTC with weeks from Sunday, an event at 23:00 on Saturday, March 9 that lasts 120 minutes puts 60 minutes into cell 6 of the first week and 60 into cell 0 of the second. Both cells must name event 0, and each week must sum to 60. The grid total is 120 minutes, and at 100 an hour its cost is 200. I check the cost only on the total, again to avoid assuming how it is split.

Only the tests change, so nothing is different for users of the grid. The opening description of the file also has to follow, because it says that the randomized check makes the sums agree with the event totals, and that is now only part of what it does.

@@ -3,8 +3,9 @@
  * order. Each week holds rows of calendars or titles with one cell per day, plus day sums and a
  * week sum, and the grid holds a total. Each day records whether it lies in the period and whether
  * it is a workday, a weekend day or a holiday; holidays come from an optional list of events.
- * `gridText` copies the grid as tab-separated rows, and a randomized check makes cells, rows and
- * day sums agree with the event totals.
+ * `gridText` copies the grid as tab-separated rows. A randomized check makes each row sum and each
+ * day sum agree with its own cells, each week sum with its rows, and the whole grid with the event
+ * totals.
  */
 #include "insight/WeekGrid.h"
 
@@ -54,11 +55,19 @@
     EXPECT_EQ(week.rows[0].sum.minutes, 90);
     EXPECT_EQ(week.rows[1].cells[2].amounts.minutes, 60);
     EXPECT_EQ(week.rows[1].cells[2].events, (std::vector<EventIndex>{1}));
+    EXPECT_EQ(week.rows[1].sum.minutes, 120);
     EXPECT_EQ(week.daySums[1].minutes, 120);
     EXPECT_EQ(week.daySums[2].minutes, 90);
     EXPECT_EQ(week.sum.minutes, 210);
     EXPECT_EQ(textOf(week.sum.cost), "350");
-    EXPECT_EQ(grid.weeks[1].rows.size(), 1) << "only what the week has";
+    // The second week starts its sums anew: it has only the 15 minutes of Tuesday, March 12.
+    const GridWeek& next = grid.weeks[1];
+    ASSERT_EQ(next.rows.size(), 1) << "only what the week has";
+    EXPECT_EQ(next.rows[0].text, "work");
+    EXPECT_EQ(next.rows[0].cells[2].amounts.minutes, 15);
+    EXPECT_EQ(next.rows[0].sum.minutes, 15);
+    EXPECT_EQ(next.daySums[2].minutes, 15);
+    EXPECT_EQ(next.sum.minutes, 15);
     EXPECT_EQ(grid.total.minutes, 225);
 }
 
@@ -75,6 +84,29 @@
     EXPECT_EQ(grid.weeks[0].days[5].kind, DayKind::Holiday);
     EXPECT_EQ(grid.weeks[0].days[6].kind, DayKind::Weekend);
     EXPECT_EQ(grid.weeks[1].days[1].kind, DayKind::Holiday);
+}
+
+// The event lasts from 23:00 on Saturday, March 9 to 1:00 on Sunday, March 10. Weeks begin on
+// Sunday here, so its first hour is in the last cell of one week and its second hour in the first
+// cell of the next.
+TEST(WeekGridTest, PartsAnEventBetweenTwoWeeks) {
+    Place place;
+    place.setPeriod(place.at(2024, 3, 3), place.at(2024, 3, 16));
+    place.add(utc(2024, 3, 9, 23), 120, "work");
+    const WeekGrid grid = weekGridOf(place.input(), GridRows::Calendars);
+    ASSERT_EQ(grid.weeks.size(), 2);
+    const GridWeek& first = grid.weeks[0];
+    const GridWeek& second = grid.weeks[1];
+    ASSERT_EQ(first.rows.size(), 1);
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(first.rows[0].cells[6].amounts.minutes, 60);
+    EXPECT_EQ(first.rows[0].cells[6].events, (std::vector<EventIndex>{0}));
+    EXPECT_EQ(first.sum.minutes, 60);
+    EXPECT_EQ(second.rows[0].cells[0].amounts.minutes, 60);
+    EXPECT_EQ(second.rows[0].cells[0].events, (std::vector<EventIndex>{0}));
+    EXPECT_EQ(second.sum.minutes, 60);
+    EXPECT_EQ(grid.total.minutes, 120);
+    EXPECT_EQ(textOf(grid.total.cost), "200");
 }
 
 // Empty cells stay empty between tabs, and a blank line separates the week's total row from the
@@ -102,20 +134,31 @@
         const WeekGrid grid = weekGridOf(place.input(), rows);
         Amounts ofCells;
         Amounts ofDays;
+        std::int64_t minutesOfWeeks = 0;
         for (const GridWeek& week : grid.weeks) {
             Amounts ofRows;
+            std::array<std::int64_t, daysOfAGridWeek> minutesByDay{};
             for (const GridRow& row : week.rows) {
                 ofRows.add(row.sum.minutes, row.sum.cost);
-                for (const GridCell& cell : row.cells) {
-                    ofCells.add(cell.amounts.minutes, cell.amounts.cost);
+                std::int64_t minutesOfRow = 0;
+                for (std::size_t day = 0; day < daysOfAGridWeek; ++day) {
+                    const Amounts& amounts = row.cells[day].amounts;
+                    ofCells.add(amounts.minutes, amounts.cost);
+                    minutesOfRow += amounts.minutes;
+                    minutesByDay[day] += amounts.minutes;
                 }
+                RC_ASSERT(minutesOfRow == row.sum.minutes);
             }
             // Day sums must cover the same minutes as the cells, taken column by column.
-            for (const Amounts& day : week.daySums) {
-                ofDays.add(day.minutes, day.cost);
+            for (std::size_t day = 0; day < daysOfAGridWeek; ++day) {
+                const Amounts& daySum = week.daySums[day];
+                RC_ASSERT(minutesByDay[day] == daySum.minutes);
+                ofDays.add(daySum.minutes, daySum.cost);
             }
             RC_ASSERT(ofRows.minutes == week.sum.minutes);
+            minutesOfWeeks += week.sum.minutes;
         }
+        RC_ASSERT(minutesOfWeeks == grid.total.minutes);
         const EventTotals totals = place.totals();
         RC_ASSERT(ofCells.minutes == grid.total.minutes);
         RC_ASSERT(ofDays.minutes == grid.total.minutes);
